Knobs in a light module colour are hard to read. On a small knob the white pointer lies straight on the coloured body, and on a medium or large knob the coloured dot lies on a near-white needle, so with a pale colour the mark that shows the value fades into what is behind it. Make that mark stand out for light module colours on all three knob sizes, more strongly the lighter the colour is. Pointer and dot keep their present colour, size and position, and knobs in darker module colours look exactly as they do now.

The value of a knob is shown by one mark, and what that mark contrasts with depends on the size class. On a small knob it is a white line from 0.15 r to 0.92 r, drawn directly over a body in the module colour. On a medium or large knob it is a dot in the module colour with radius 0.065 r, drawn over a needle in 0xFFF4F1EA. In both cases the module colour meets something nearly white, so the lighter the module colour is, the less of the mark remains. Nothing in either branch looks at how light `colour` is.

The remedy I prefer is a dark edge beneath the mark, with the mark itself drawn on top exactly as today. Switching the small knob's pointer to black for light colours would also give contrast, but two knobs of nearly the same colour could then have opposite pointers, and it would do nothing for the dot. Reusing the needle's shadow is tempting, since the larger knobs already have one. That shadow is the same line moved one unit down, though, so at 12 o'clock it lies almost entirely under the pointer and separates nothing at the sides. An edge of equal reach on both sides works at every angle.

How strong the edge is should follow from the module colour alone. I take `getPerceivedBrightness` from `juce::Colour`, because it weights green above red and blue, which plain HSB brightness does not: a saturated blue and a yellow can have the same HSB brightness while only the yellow hides a white line. The edge starts above a perceived brightness of 0.65 and reaches its full alpha of 153 at 0.85, rising linearly in between. A ramp avoids a visible jump between neighbouring colours. I deliberately do not sample the shading under the pointer, because the edge would then change strength while the knob turns.

Two colours show the effect. The orange 0xFFE8552F has a perceived brightness of about 0.53, which is below 0.65, so the alpha is 0 and the knob is drawn as it is now. The amber `palette::accent`, 0xFFFFA63D, comes to about 0.733, which gives an alpha of 64. A pale yellow such as 0xFFFFE066 comes to about 0.886 and is capped at 153, so the edge keeps about 40 percent of whatever lies under it. Today the pale yellow gets the same bare pointer and bare dot as the orange.

The geometry has to stay inside the knob. The edge reaches 0.6 units past the mark. On a small knob with r = 10.5 the pointer is 1.68 wide and ends at 9.66, so its edge is 2.88 wide and ends at 10.26, with its corners at about 10.36, still within the body. On a medium knob with r = 15.3 the dot has a radius of about 0.99 and its edge one of about 1.59. The outermost point of that edge is about 14.75 from the centre, so the ring stays off the value arc.

The medium and large bodies come from an image named by radius and size. The edge depends on the module colour and the angle, so it belongs with the needle and dot that are drawn over that image on every paint. That way the image name needs no colour in it and knobs of different modules can go on sharing a body. The extra cost is a single line or ellipse per paint, and only for light colours.

No signature changes. `Knob.cpp` goes on passing `moduleColour()` to `drawKnob`, and the drawing benchmark uses the orange above, so its knobs take the path without an edge. The comment at the top of the file describes how each kind of knob is drawn and should mention the edge as well.

A test should render a small knob at value 0.5 with a pale yellow at a high scale, and check that a point about 1.1 units beside the pointer is clearly darker than the same colour further away, while the pointer's middle stays white. A medium knob can be checked the same way just outside its dot, along the needle. `PanelArtTest.cpp` draws its knobs in a green whose exact value I still have to check. Even if that green is light enough to get an edge, the middle of the pointer and of the dot keep their colour, because both are drawn last.

@@ -5,7 +5,8 @@
  * arcs and needles agree. A knob's value becomes an angle through knobAngle. A large or medium
  * knob's shadow and body come from a cached image named by radius and size, with the
  * value-dependent arc and needle drawn over it on every paint. A small knob is drawn whole each
- * time.
+ * time. On either kind, a light module colour puts a dark edge around the mark that shows the
+ * value: the pointer of a small knob, the coloured dot of a larger one.
  */
 #include "PanelArt.h"
 
@@ -32,6 +33,19 @@
     juce::Rectangle<float> circle (juce::Point<float> c, float radius)
     {
         return { c.x - radius, c.y - radius, 2.0f * radius, 2.0f * radius };
+    }
+
+    // How far the dark edge under a knob's value mark reaches past the mark on every side.
+    constexpr float markEdge = 0.6f;
+
+    // The alpha of that edge for a module colour. The mark is either white on the module colour or
+    // the module colour on a near-white needle, so it needs the edge only when the colour is light:
+    // none up to a perceived brightness of 0.65, rising evenly to 153 at 0.85 and above.
+    int markEdgeAlpha (juce::Colour colour)
+    {
+        constexpr float start = 0.65f, full = 0.85f;
+        const float amount = (colour.getPerceivedBrightness() - start) / (full - start);
+        return juce::roundToInt (juce::jlimit (0.0f, 1.0f, amount) * 153.0f);
     }
 
     // A linear gradient from the box's top-left corner to its bottom-right, the light falling from
@@ -178,8 +192,17 @@
         g.setColour (whiteWithAlpha (0x47));
         g.fillEllipse (cap.getX() + 0.2f * capSize, cap.getY() + 0.12f * capSize, 0.4f * capSize, 0.25f * capSize);
 
+        const float pointerWidth = std::max (0.16f * r, 1.5f);
+        // On a light body the white pointer lies on a slightly larger dark line. It reaches equally
+        // far to both sides, so it shows at every angle.
+        if (const int edgeAlpha = markEdgeAlpha (colour); edgeAlpha > 0)
+        {
+            g.setColour (blackWithAlpha (edgeAlpha));
+            g.drawLine (radialLine (c, 0.15f * r - markEdge, 0.92f * r + markEdge, angle),
+                        pointerWidth + 2.0f * markEdge);
+        }
         g.setColour (juce::Colours::white);
-        g.drawLine (radialLine (c, 0.15f * r, 0.92f * r, angle), std::max (0.16f * r, 1.5f));
+        g.drawLine (radialLine (c, 0.15f * r, 0.92f * r, angle), pointerWidth);
         return;
     }
 
@@ -205,9 +228,18 @@
     g.drawLine ({ needle.getStart().translated (0.0f, 1.0f), needle.getEnd().translated (0.0f, 1.0f) }, 0.11f * r);
     g.setColour (juce::Colour (0xFFF4F1EA));
     g.drawLine (needle, 0.09f * r);
+
+    // A dot in the module colour near the needle's tip marks the value. A light dot gets a dark
+    // ring, which sets it off from the light needle.
+    const auto dot = polar (c, 0.86f * r, angle);
+    const float dotRadius = 0.065f * r;
+    if (const int edgeAlpha = markEdgeAlpha (colour); edgeAlpha > 0)
+    {
+        g.setColour (blackWithAlpha (edgeAlpha));
+        g.fillEllipse (circle (dot, dotRadius + markEdge));
+    }
     g.setColour (colour);
-    // A dot in the module colour near the needle's tip marks the value.
-    g.fillEllipse (circle (polar (c, 0.86f * r, angle), 0.065f * r));
+    g.fillEllipse (circle (dot, dotRadius));
 }
 
 //==============================================================================
